A gauge that plays a cue without its file extension, such as "sound\click", gets no sound, because the path matches no cue name. Such a path should find the same cue as "sound\click.wav", so that the panel does not silently drop it. Names that carry another extension should still match nothing.

Today cue_of_path cuts off the folder part at the last slash or backslash, converts the rest to upper case and looks it up in cue_names(). The cue names include the extension, so the lookup only succeeds when the gauge writes it too. "sound\click.wav" becomes "CLICK.WAV" and is found, but "sound\click" becomes "CLICK" and gives std::nullopt. The live panel only queues a sound when it gets a cue back, so the second play is lost without any sign. As far as I know, PlaySound on Windows fills in the .wav extension itself, so a gauge that omits it is probably legitimate.

I want to fill in the missing extension before the lookup. The other obvious way is to add "CLICK" and its kin to cue_names(), but the routes build one sound per entry of that list, so each WAV would be offered twice under two names. Completing the name keeps the list as it is and still returns the full file name, which is also the key that the sounds are stored under. The step belongs next to upper, because both turn what the gauge wrote into the form that the lookup expects.

The check for a dot has to look at the file part alone. For "sound.v2\click" a check on the whole path would find the dot in the folder name and leave "CLICK" incomplete, whereas a check after the cut gives "CLICK.WAV". A name that already contains a dot stays as written apart from case, so "click.mp3" becomes "CLICK.MP3" and still finds nothing. An empty file part, as in "sound\", becomes ".WAV", which should match no cue, so that result stays std::nullopt.

A test should pin down that "sound\click" and plain "click" both give "CLICK.WAV", that the dotted folder does not get in the way, and that "click.mp3" and "sound\" give nothing. It should also keep a case with the extension present, to show that "sound/CLICK.wav" still gives "CLICK.WAV" and does not receive a second extension.

@@ -123,6 +123,15 @@
     return s;
 }
 
+// The name a cue is looked up by, from the file part of a path: upper case, with ".WAV" filled in
+// when the gauge left the extension out. A name that has an extension keeps it, so "click.mp3" is
+// not taken for "CLICK.WAV".
+std::string cue_file_name(const std::string& file) {
+    std::string name = upper(file);
+    if (name.find('.') == std::string::npos) name += ".WAV";
+    return name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& cue_names() {
@@ -131,10 +140,12 @@
 }
 
 std::optional<std::string> cue_of_path(const std::string& path) {
-    // Either separator ends the folder part, and upper case makes the match case-insensitive:
-    // "sound\click.wav" and "sound/CLICK.wav" both give "CLICK.WAV".
+    // Either separator ends the folder part, upper case makes the match case-insensitive, and a
+    // missing extension counts as ".WAV": "sound\click.wav", "sound/CLICK.wav" and "sound\click"
+    // all give "CLICK.WAV". The extension is looked for after the folder part is cut off, so a
+    // dot in a folder name does not count as one.
     const auto slash = path.find_last_of("\\/");
-    const std::string name = upper(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = cue_file_name(slash == std::string::npos ? path : path.substr(slash + 1));
     const auto& names = cue_names();
     if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
     return name;
